When a script test starts a run that never stops, `RunToEnd` gives up after 100000 steps and returns that number, with no sign that it gave up or what the run was doing. The test then fails on a bare step count, and someone has to debug it to find the command.

For a run that is cut off this way, `RunToEnd` should describe it on standard error: its flow and commands, which other runs are still running, and the most recent tags recorded since it started. The returned count must stay as it is, and runs that stop should print nothing.

`RunToEnd` starts one run, then calls `StepFlowRuns` while that run's `m_bRunning` is set and `steps` is below 100000. The function then returns `steps`. The loop can therefore end in two very different ways: the run stopped by itself, or the cap cut it off. The return value does not tell them apart explicitly, and a caller that compares it with a small expected count only learns that the numbers differ.

At the moment of the cap, the helper still has everything that explains the hang. The character holds the flow with its commands, the run list shows which other runs are active, and the static log holds the tags that the recording handlers appended. Once the test case ends, the character and its runs go with the `ScriptWorld`, and the next `ScriptWorld` clears the log. The description therefore has to be made inside `RunToEnd`, right after the loop.

The obvious alternative is to raise a test failure there, since gtest is already available through the shared kit. I decide against it, because the header documents the cap as part of what the function does: it steps for at most 100000 sub-steps and returns the number. A test may rely on that for a run that is meant not to end, and a failure raised inside the helper would break such a test. Writing to standard error leaves the result and the verdict with the caller, and the text still appears in the output beside the failed comparison.

A different return value, such as -1, is also wrong, because it would change what callers get today. Another possibility is a separate function that returns the description, but it would need a declaration in the header, and every test would have to remember to call it. The helper that detects the hang is the best place, because existing callers then benefit without any change.

The condition for the report needs care. Testing `steps == 100000` would be slightly wrong, because a run may stop on exactly the last permitted step, and that run has finished properly. I test `m_bRunning` of the run again after the loop instead. If it is still set, the loop can only have ended through the step limit. If it is clear, the run either stopped or was never started by `Start`, and nothing is printed in either case. An idle run still returns 0.

The first part of the report is the flow. The headers say that a character has one run per flow of `m_Data.m_vFlow`, in the same order, so the run index also selects the flow. I print its trigger, ID and group, followed by one line per command. Each line gives the command table and kind, the parameters, the time or the zero-time switch, and the tag if there is one. The kind and the trigger are one-byte integers, which a stream would print as characters, so they have to be widened to `int` first. The list is whatever the flow holds when the cap is reached, which is more useful than the list the test passed in if something changed it during the run.

The second part lists the other runs that are still running. `StepFlowRuns` steps every run of the character, so a run may well be held up by one of its neighbours or be started again by it. Printing the indices of the active ones is cheap, and it shows at once whether the hang involves one flow or several. When no other run is active, the line says "none", so that an empty list cannot be mistaken for missing output.

The third part is the log, and it needs two limits. A test may call `RunToEnd` several times on one world, and the log is only cleared when a `ScriptWorld` is built, so entries from earlier runs can precede this one. I therefore note `Log().size()` before `Start` and count from there. A recording handler that is called on every step can also append a huge number of tags, so I show only the newest 8 together with the total. Each tag is quoted, because an untagged command logs an empty string that would otherwise disappear from the line.

Suppose the log holds 3 entries, and a run with index 0 and trigger 0 then hangs after 12 more tags have been recorded. Today the call returns 100000 and prints nothing. With the change it still returns 100000, but standard error begins with "RunToEnd: run 0 still runs after 100000 sub-steps (trigger 0, id 0, group 0)", assuming that the flow has no ID or group. The command lines and the other runs follow, and the last line reports 12 tags and quotes the newest 8 of them. The 3 earlier entries are not counted.

For a run that stops after 6 steps, both the present code and the new code return 6, and neither prints anything. The extra cost for such a run is one size query before `Start` and one more check of `m_bRunning` after the loop. If a handler empties the log while the run is in progress, the remembered position can lie beyond its end. I limit that position to the current size, so the subtraction cannot wrap around and the report gives a count of 0.

The number 100000 is now needed both by the loop and by the message, so it becomes a constant, and the two cannot drift apart. The comment on the loop and the description at the top of the file also have to mention what happens when the cap cuts a run off. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, and everything else it uses comes from headers that are already included. The helpers stay in unnamed namespaces, so the header does not change.

A test of this behaviour should capture standard error around a run that cannot end. It should check that the count is still 100000, that the text names the run and its commands, and that tags recorded before the call are left out. A second case should run a flow that ends normally and expect empty output. A run that stops on the very last permitted step is the third case worth pinning down, because it is the one that a comparison of step counts would get wrong.

@@ -2,15 +2,27 @@
  * Builds the commands, flows and one-character stage that the script tests share, and records
  * which commands ran. Cmd and ListCmd size each parameter list from the kind info of selector 0 or
  * 1. ScriptWorld places a character with the given flows at cell (2, 2) and builds its runs, and
- * RunToEnd starts one run and steps every run until it stops. RecordTick and RecordImpl append
- * command texts to one static log that each new ScriptWorld clears. HandlerSwap and ImplSwap put a
+ * RunToEnd starts one run and steps every run until it stops. When the step cap cuts the run off, it
+ * describes the run on standard error: its flow, the other running runs and the newest log entries.
+ * RecordTick and RecordImpl append command texts to one static log that each new ScriptWorld clears.
+ * HandlerSwap and ImplSwap put a
  * function into a handler table for their lifetime and put the saved entry back when destroyed.
  */
 #include "script_kit.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "fixture/fixture.h"
 
 namespace scriptkit {
+
+namespace {
+// The sub-steps RunToEnd gives a run, and how many of the newest tags its report shows.
+constexpr int MAX_RUN_STEPS = 100000;
+constexpr size_t MAX_REPORT_TAGS = 8;
+}  // namespace
 
 cFlowCmd Cmd(int kind, int time, int zeroTime, const std::string& tag) {
   cFlowCmd c;
@@ -66,6 +78,20 @@
   return log;
 }
 
+namespace {
+// The number of tags logged from entry `from` on, and the newest of them in quotes (a tag may be empty).
+void WriteNewTags(std::ostream& out, size_t from) {
+  const std::vector<std::string>& log = Log();
+  // A handler may have emptied the log meanwhile: then `from` lies past its end.
+  const size_t count = log.size() - std::min(from, log.size());
+  const size_t shown = std::min(count, MAX_REPORT_TAGS);
+  out << "  tags logged since its start: " << count;
+  if (shown > 0) out << ", the newest:";
+  for (size_t i = log.size() - shown; i < log.size(); ++i) out << " \"" << log[i] << "\"";
+  out << "\n";
+}
+}  // namespace
+
 void RecordTick(cPlayScene&, cChara&, cCmdState& state) { Log().push_back(state.m_pCmd->m_strText); }
 int RecordImpl(cPlayScene&, cChara&, cFlowCmd& cmd) {
   Log().push_back(cmd.m_strText);
@@ -85,6 +111,38 @@
   s.m_nSpeedLevel = k;
   return s;
 }
+
+// One command on a line: its table and kind, its parameters, its time and its tag when it has one.
+void WriteCmd(std::ostream& out, size_t index, const cFlowCmd& c) {
+  out << "  command " << index << ": " << (c.m_bySelector == 0 ? "flow" : "list") << " kind " << int{c.m_byKind};
+  out << ", params (";
+  for (size_t i = 0; i < c.m_vParam.size(); ++i) out << (i == 0 ? "" : " ") << c.m_vParam[i];
+  out << "), ";
+  if (c.m_bZeroTime) {
+    out << "zero time";
+  } else {
+    out << "time " << c.m_sTime;
+  }
+  if (!c.m_strText.empty()) out << ", tag \"" << c.m_strText << "\"";
+  out << "\n";
+}
+
+// What a run that the step cap cut off was doing; logStart is the size of the log before its start.
+std::string DescribeStuckRun(const ScriptWorld& w, size_t run, size_t logStart) {
+  // The character keeps one run per flow, in the same order.
+  const cFlow& flow = w.chara.m_Data.m_vFlow[run];
+  std::ostringstream out;
+  out << "RunToEnd: run " << run << " still runs after " << MAX_RUN_STEPS << " sub-steps (trigger "
+      << int{flow.m_byTrigger} << ", id " << int{flow.m_byId} << ", group " << int{flow.m_byGroup} << ")\n";
+  for (size_t i = 0; i < flow.m_vCmd.size(); ++i) WriteCmd(out, i, flow.m_vCmd[i]);
+  std::string others;
+  for (size_t i = 0; i < w.chara.m_vFlowRun.size(); ++i) {
+    if (i != run && w.chara.m_vFlowRun[i].m_bRunning) others += " " + std::to_string(i);
+  }
+  out << "  other runs still running:" << (others.empty() ? " none" : others) << "\n";
+  WriteNewTags(out, logStart);
+  return out.str();
+}
 }  // namespace
 
 ScriptWorld::ScriptWorld(int k, const std::vector<cFlow>& flows)
@@ -101,14 +159,17 @@
 }
 
 int RunToEnd(ScriptWorld& w, size_t run) {
+  const size_t logStart = Log().size();
   // A run that Start leaves idle returns 0 steps.
   w.chara.m_vFlowRun[run].Start(w.world.scene, w.chara);
   int steps = 0;
-  // The cap of 100000 steps ends the loop for a run that never stops.
-  while (w.chara.m_vFlowRun[run].m_bRunning && steps < 100000) {
+  // The cap of MAX_RUN_STEPS ends the loop for a run that never stops.
+  while (w.chara.m_vFlowRun[run].m_bRunning && steps < MAX_RUN_STEPS) {
     w.chara.StepFlowRuns(w.world.scene, 0);
     ++steps;
   }
+  // Still running here means cut off by the cap; a run that stops on the last step is not reported.
+  if (w.chara.m_vFlowRun[run].m_bRunning) std::cerr << DescribeStuckRun(w, run, logStart);
   return steps;
 }
 
